The fill series tables compare only the raw text of each result, so a fill that writes the right text with the wrong cell format passes them. The percent case, for example, would still pass if its output came back as general. Let a table case also state the formats it expects, and keep that optional so existing cases stay valid. Use it for formulas, numeric trends, dates and plain repetition, including sources with differing formats. Formats are half of what a fill writes, so a mistake there should fail a named case.

`fill_series` returns a `FillCell` for each target, and a `FillCell` has two parts: the raw input and the `CellFormat`. The table runner sees only the first part. `run` passes the result through `raws`, which copies `c.raw` and discards the rest, and then compares the strings with `c.out`. The comment on `raws` says so openly: the tables ignore output formats.

The consequence is easiest to see in the row "percent is still a number". It gives two percent sources, 0.1 and 0.2, asks for one cell and expects "0.3". If the fill returned "0.3" with `CellFormat::general()`, the row would pass, because the comparison is between two string vectors. The same holds for the booleans row, whose source has `CellFormat::boolean()` while only the two "TRUE" texts are checked.

Formats are checked in the number test by a separate block after the table. It builds `mixed`, calls `fill_series` directly, asserts the size and then compares three formats one at a time. That block has the opposite gap: it never looks at the values, although its comment says that they follow the trend. Checking text and format together is therefore awkward with the present helpers, and a test author has to leave the table to check a format at all.

I want the expectation to live in `Case`, as a last member holding a vector of `CellFormat` with an empty default. Existing rows are aggregate initialisers with four entries, so they remain valid as written. An empty vector means that the row makes no claim about formats, and `run` then skips the second comparison. When the vector is filled in, it is compared as a whole with the formats of the result, so a wrong length fails as well as a wrong element. Both comparisons carry `c.name`, which identifies the failing row.

One alternative is to turn `out` into a vector of `FillCell` and compare whole cells. That would force a format into each existing row, including the many where it is just general, and would make the tables much harder to read. Another is to write more blocks like the one around `mixed`, but each would repeat the call and the size assertion. The optional member keeps short rows short and lets a row add formats where they matter. A small `formats` helper beside `raws` keeps `run` symmetrical.

The skip has a cost: a row that ought to state formats and does not will pass silently. I accept that, and the comment on `Case` should say what an empty list means. A row that asks for zero cells loses nothing, because its empty `out` already requires an empty result.

With this in place the `mixed` block becomes an ordinary row. The sources are 1 in percent and 2 in number format, and three cells are wanted. Today the test checks that the formats are percent, number, percent. As a row it keeps those three checks and also expects the texts "3", "4" and "5", which follow from the constant step of 1. The size assertion is not lost, because comparing vectors of three elements covers it. The explanatory comment moves with the row, since the cycling is still the point worth explaining.

For the other rules I pin only what the program already promises. The declaration of `repeat_pattern` says that target j takes source j mod n, with a formula's relative references moved and anything else unchanged. So a percent formula `=A1` next to the number 2 in number format, filled three cells down, should give "=A3", "2", "=A5" with percent, number, percent. The plain repetition table gets the same treatment with a percent number beside a text-formatted text, and the booleans row states that its boolean format survives.

Dates follow a different rule from numbers, and that makes them worth a row of their own. The comment below the date table says that the last source's style is the output's, and the check beneath it asks for a single cell. I want two cells from 2024-05-01 in the Us style and 2024-05-02 in the Long style. The results should be the serials of 3 May and 4 May, both in Long. If dates cycled their formats as numbers do, the first of those would come out in the Us style, and a row with two cells also shows that the style holds beyond the first output.

I leave the formats of month names and counted texts alone, because the header does not state which source's format they take, and a test should not guess at it. The one comment that describes the tables as comparing raw texts only has to change, since it would otherwise be false. No new include should be needed, because `CellFormat` is already in use here and the vector comparison relies on its existing equality operator.

@@ -42,26 +42,40 @@
   return number_text(model::date_serial(y, m, d));
 }
 
-// Keeps only the raw texts, so the tables compare what is written and ignore output formats.
+// Keeps only the raw texts, so a table row can state what is written without naming formats.
 std::vector<std::string> raws(const std::vector<FillCell>& cells) {
   std::vector<std::string> out;
   for (const auto& c : cells) out.push_back(c.raw);
   return out;
 }
+// The other half of the cells: only their formats.
+std::vector<CellFormat> formats(const std::vector<FillCell>& cells) {
+  std::vector<CellFormat> out;
+  for (const auto& c : cells) out.push_back(c.format);
+  return out;
+}
 
 // count is how many cells to fill after the sources; out lists the expected raw texts in fill
-// order.
+// order. formats lists the expected output formats in the same order; left empty, the row makes
+// no claim about formats.
 struct Case {
   const char* name;
   std::vector<FillSource> sources;
   std::size_t count;
   std::vector<std::string> out;
+  std::vector<CellFormat> formats = {};
 };
 
 // dc and dr are the column and row offsets between neighbouring cells; the defaults 0 and 1 fill
 // downward.
 void run(const std::vector<Case>& cases, std::int64_t dc = 0, std::int64_t dr = 1) {
-  for (const auto& c : cases) EXPECT_EQ(raws(fill_series(c.sources, c.count, dc, dr)), c.out) << c.name;
+  for (const auto& c : cases) {
+    const auto cells = fill_series(c.sources, c.count, dc, dr);
+    EXPECT_EQ(raws(cells), c.out) << c.name;
+    if (!c.formats.empty()) {
+      EXPECT_EQ(formats(cells), c.formats) << c.name;
+    }
+  }
 }
 
 // A formula's relative parts move by the distance from its source. With a block of two, the first
@@ -73,6 +87,11 @@
       {"absolute parts stay", {formula_source("=$A$1+A$1+$A1")}, 2, {"=$A$1+A$1+$A2", "=$A$1+A$1+$A3"}},
       {"numbers beside a formula repeat", {num(1), formula_source("=B1*2"), num(5)}, 3, {"1", "=B4*2", "5"}},
       {"leading space still a formula", {formula_source(" =A1"), num(2)}, 2, {" =A1", "2"}},
+      {"formats repeat beside a formula",
+       {FillSource{"=A1", Value::number(0), CellFormat::percent()}, num(2, CellFormat::number())},
+       3,
+       {"=A3", "2", "=A5"},
+       {CellFormat::percent(), CellFormat::number(), CellFormat::percent()}},
   });
   // Filling right with dc 1 moves columns instead of rows: =A1+B2 one step on is =B1+C2.
   run({{"rightward", {formula_source("=A1+B2")}, 2, {"=B1+C2", "=C1+D2"}}}, 1, 0);
@@ -93,16 +112,16 @@
       {"percent is still a number",
        {num(0.1, CellFormat::percent()), num(0.2, CellFormat::percent())},
        1,
-       {"0.3"}},
-  });
-  // Formats cycle with the sources while the values follow the trend: output 0 takes the first
-  // source's percent, output 1 the second's number format, and output 2 percent again.
-  const std::vector<FillSource> mixed = {num(1, CellFormat::percent()), num(2, CellFormat::number())};
-  const auto out = fill_series(mixed, 3, 0, 1);
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[0].format, CellFormat::percent());
-  EXPECT_EQ(out[1].format, CellFormat::number());
-  EXPECT_EQ(out[2].format, CellFormat::percent());
+       {"0.3"},
+       {CellFormat::percent()}},
+      // Formats cycle with the sources while the values follow the trend: output 0 takes the first
+      // source's percent, output 1 the second's number format, and output 2 percent again.
+      {"formats cycle along the trend",
+       {num(1, CellFormat::percent()), num(2, CellFormat::number())},
+       3,
+       {"3", "4", "5"},
+       {CellFormat::percent(), CellFormat::number(), CellFormat::percent()}},
+  });
 }
 
 // Sources on the same day of the month step by whole months. From Oct 31 to Dec 31 the step is 2
@@ -133,6 +152,11 @@
        {date(2024, 1, 1), date(2024, 2, 1), date(2024, 4, 1)},
        1,
        {date_raw(2024, 5, 12)}},  // least squares: 131.67 days after the first, rounded
+      {"last style holds for both outputs",
+       {date(2024, 5, 1, DateFormat::Us), date(2024, 5, 2, DateFormat::Long)},
+       2,
+       {date_raw(2024, 5, 3), date_raw(2024, 5, 4)},
+       {CellFormat::date(DateFormat::Long), CellFormat::date(DateFormat::Long)}},
   });
   // The time of day is dropped, and the last source's style is the output's.
   std::vector<FillSource> timed = {date(2024, 5, 1, DateFormat::Us), date(2024, 5, 2, DateFormat::Long)};
@@ -188,7 +212,16 @@
 TEST(FillSeries, EverythingElseRepeats) {
   run({
       {"texts", {text("a"), text("b")}, 3, {"a", "b", "a"}},
-      {"booleans", {FillSource{"TRUE", Value::boolean(true), CellFormat::boolean()}}, 2, {"TRUE", "TRUE"}},
+      {"booleans",
+       {FillSource{"TRUE", Value::boolean(true), CellFormat::boolean()}},
+       2,
+       {"TRUE", "TRUE"},
+       {CellFormat::boolean(), CellFormat::boolean()}},
+      {"formats repeat with the sources",
+       {num(1, CellFormat::percent()), text("b", CellFormat::text())},
+       3,
+       {"1", "b", "1"},
+       {CellFormat::percent(), CellFormat::text(), CellFormat::percent()}},
       {"number and text", {num(1), text("b")}, 3, {"1", "b", "1"}},
       {"nothing asked", {num(1)}, 0, {}},
       {"no sources", {}, 3, {}},
